The decrypt tests pin the byte offsets that orblog reports, but the expectations add them up by hand from bare numbers such as 542, 29 and 52, and they try few situations. A damaged record is tested with a single flipped bit in its text, a cut record with one missing byte, and JSON offsets within one file. Please have the expected offsets follow from the lines written. Also cover damage to the IV and the tag, two damaged records in one file, deeper cuts, and JSON offsets with a second file, with a level filter and without a header.

The offset is what makes a fault report useful, because it tells a person where in a binary file to look. These tests are where that number is pinned, so I want the expectations to be easy to check by reading and to cover more than one shape of damage.

At present the arithmetic is hard to follow. The JSON test expects its second offset as 512 + 30 + 52, where 52 is the length of a line that somebody counted. The cut-record test writes 542 + one.size() for a position and 29 + two.size() for the bytes that are present. The number 542 is the header plus the part of a record before its text, and 29 is that same part less the one missing byte. Neither number has a name, so checking an expectation means working them out again.

The layout itself is simple and comes from Sealer::record in the test support. A record holds a length of 2 bytes, then an IV of 12 bytes, a tag of 16 bytes and finally the text. The IV therefore starts at byte 2, the tag at byte 14 and the text at byte 30. RsaKeyPair::header always returns 512 bytes. With those four values named once, every position in a file with a header follows from the list of its lines.

I put this into two small free functions. recordSize gives the size of one record, and offsetOf adds up the records before an index, starting from the header size. Given the number of lines as its index, offsetOf returns the end of the file, which is where the stray bytes of the impossible length begin. An alternative is to have write return the offsets along with the path, but many tests want only the path, and its return type would have to change for all of them.

The second repetition is the message frame. The expectations for the wrong key, the foreign text file, the zero header, the damaged record and the missing header all spell out "orblog: ", the file, ": offset " and a number. A fixture function messageAt builds that frame, and I call it a message rather than a fault because the missing header is only a notice with status 0. The long explanation of the zero header stands in two tests word for word, so it gets one function as well.

The damage test now flips one bit 40 bytes into the second record, which is the eleventh byte of its text. I keep that place and add the first byte of the IV, the first byte of the tag, the first byte of the text and the last byte of the record. AES-GCM authenticates all of these, and none of them touches the length, so the message should be the same for each. I leave the length bytes alone, because a wrong length leads the reader down a different path.

With the sample lines the values are easy to follow. The lines one and two are 47 characters each, so their records take 77 bytes. The second record starts at 512 + 77 = 589 and the third at 666. The present expectation reports a record of 77 bytes at offset 589 that is readable again at offset 666. The new expectation gives exactly these numbers for each of the five flipped places, so the existing check keeps its strength.

One damaged record in a file does not show that the position is still right after the reader has recovered once. I therefore add a file of four lines whose first and third records are damaged. Each of them has a readable record right after it, and two faults are expected in file order. I avoid two damaged records in a row and a damaged last record, since the wording for those cases does not follow from the messages pinned here.

For the cut record I replace the single missing byte with three lengths. The second record of 77 bytes is shortened to 76, then to 40, then to 30 bytes, where the text is gone and only the length, IV and tag remain. The expected size stays 77 while the number of present bytes changes. The present test would not notice a reader that always reported one byte less than the expected size. The lengths go downwards, so each resize only shortens the file and it needs no rewriting.

The second file in that test keeps its two stray bytes, which read as length 5. It is checked again in each round, together with the order of the two faults. Its expected offset is the end of a file holding only three, which is 512 + 79 = 591, the same value as 542 + three.size() gives today.

JSON output is the other place where offsets appear, and the existing test checks it within one file. I add a case with two files, where one and two are in the first and three is in the second, sealed for another session. The expected offsets are 512, 589 and again 512, because each offset belongs to the line's own file. The same files with --level W must still give 589 for two, although the line before it is not printed.

The headerless file deserves the same check. Its record starts at byte 0, so its JSON object should carry offset 0, while the line from the whole file carries 512. I compare only standard output there, since the notice on standard error is already pinned for plain output just above. A reader that took the header size for granted would fail this case.

There is a risk in computing expectations, because a wrong constant could agree with itself. The support code and the program guard against that: the files are sealed independently of these constants, and the offsets compared are the ones that orblog prints. I also leave the literal 512 in the first object of JsonIsAnObjectPerLine, so one absolute position stays written out. The full JSON text with its escaped quotes stays there too, and the new JSON helper serves only texts that need no escapes.

The loops need to say which round failed, so each one sets SCOPED_TRACE with its place or length. The comment in write that mentions offset 512 in the expectations should now point to offsetOf, which relies on the same fact. Nothing outside the tests has to change, and the new cases rest on messages and options that the neighbouring checks already use.

@@ -13,6 +13,20 @@
 using namespace orblogtest;
 
 namespace {
+
+// A log file is a header and, without gaps, its records. A record is its length in 2 bytes, an IV
+// of 12, a tag of 16 and the text. These are the size of the header and the places in a record.
+constexpr size_t kHeaderSize = 512, kIvAt = 2, kTagAt = 14, kTextAt = 30;
+
+size_t recordSize(const std::string& line) { return kTextAt + line.size(); }
+
+// Where the record of lines[index] starts in a file with a header; with the number of lines as the
+// index, where the file ends.
+size_t offsetOf(const std::vector<std::string>& lines, size_t index) {
+  size_t offset = kHeaderSize;
+  for (size_t i = 0; i < index; ++i) offset += recordSize(lines[i]);
+  return offset;
+}
 
 // Each test gets its own temporary directory of logs, and files are sealed with session 1 or 2
 // under the shared key pair. decrypt always puts that pair's private key first, so tests pass only
@@ -22,8 +36,8 @@
   // Writes a log file of the session and returns its path.
   std::string write(const std::string& name, const std::vector<std::string>& lines,
                     uint8_t session = 1) {
-    // The records follow the header directly, so the first record starts where the header ends, at
-    // offset 512 in the expectations below.
+    // The records follow the header directly, so the first record starts where the header ends;
+    // offsetOf counts on that.
     Bytes file = headerOf(session);
     Sealer sealer(keyOf(session));
     for (const std::string& line : lines) file += sealer.record(line);
@@ -55,6 +69,38 @@
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, 1);
+  }
+
+  // A line on standard error about a place in a file.
+  static std::string messageAt(const std::string& file, size_t offset, const std::string& text) {
+    return "orblog: " + file + ": offset " + std::to_string(offset) + ": " + text + "\n";
+  }
+  // The fault of a damaged record that has a readable one right after it.
+  static std::string damagedAt(const std::string& file, const std::vector<std::string>& lines,
+                               size_t index) {
+    return messageAt(file, offsetOf(lines, index),
+                     "a record of " + std::to_string(recordSize(lines[index])) +
+                         " bytes fails authentication; readable again at offset " +
+                         std::to_string(offsetOf(lines, index + 1)));
+  }
+  static std::string zerosFault(const std::string& file) {
+    return messageAt(file, 0,
+                     "the header is all zeros: the session key could not be wrapped when the file "
+                     "was made, for example because the public key is too small; nobody can read "
+                     "the records");
+  }
+  // What --json prints for a line of lineAt whose text needs no escapes.
+  static std::string jsonOf(const std::string& time, const std::string& text, char level,
+                            const std::string& file, size_t offset) {
+    return "{\"time\":\"2025-05-24 " + time + "\",\"pid\":1234,\"tid\":1240,\"level\":\"" + level +
+           "\",\"tag\":\"ORB\",\"unit\":null,\"function\":null,\"line\":null,\"message\":\"" +
+           text + "\",\"file\":\"" + file + "\",\"offset\":" + std::to_string(offset) +
+           ",\"parsed\":true}\n";
+  }
+  static void flipBit(const std::string& file, size_t offset) {
+    Bytes bytes = readFile(file);
+    bytes.at(offset) ^= 1;
+    writeFile(file, bytes);
   }
 
   TemporaryDirectory logs;
@@ -165,8 +211,8 @@
 }
 
 TEST_F(OrblogDecrypt, JsonIsAnObjectPerLine) {
-  const std::string file =
-      write("orb_log_p0_00", {lineAt("10:00:01.000", "say \"hi\"", 'E'), "\xFF"});
+  const std::vector<std::string> lines = {lineAt("10:00:01.000", "say \"hi\"", 'E'), "\xFF"};
+  const std::string file = write("orb_log_p0_00", lines);
   expectOut(
       decrypt({"--json", file}),
       "{\"time\":\"2025-05-24 10:00:01.000\",\"pid\":1234,\"tid\":1240,\"level\":\"E\","
@@ -176,43 +222,67 @@
           "\",\"offset\":512,\"parsed\":true}\n"
           "{\"time\":null,\"pid\":null,\"tid\":null,\"level\":null,\"tag\":null,"
           "\"unit\":null,\"function\":null,\"line\":null,\"message\":\"\\ufffd\",\"file\":\"" +
-          file + "\",\"offset\":" + std::to_string(512 + 30 + 52) + ",\"parsed\":false}\n");
+          file + "\",\"offset\":" + std::to_string(offsetOf(lines, 1)) + ",\"parsed\":false}\n");
+}
+
+TEST_F(OrblogDecrypt, JsonGivesEachLineTheFileAndOffsetOfItsRecord) {
+  const std::vector<std::string> lines = {one, two};
+  const std::string file = write("orb_log_p0_00", lines),
+                    other = write("orb_log_app_00", {three}, 2);
+  const std::string second = jsonOf("10:00:02.000", "two", 'W', file, offsetOf(lines, 1)),
+                    third = jsonOf("10:00:03.000", "three", 'E', other, kHeaderSize);
+  // Each offset counts from the start of the line's own file.
+  expectOut(decrypt({"--json", file, other}),
+            jsonOf("10:00:01.000", "one", 'D', file, kHeaderSize) + second + third);
+  // A line that --level leaves out still takes its place in the file.
+  expectOut(decrypt({"--json", "--level", "W", file, other}), second + third);
 }
 
 TEST_F(OrblogDecrypt, DamagedRecordIsNamedWithFileAndOffset) {
-  const std::string file = write("orb_log_p0_00", {one, two, three});
-  Bytes bytes = readFile(file);
-  // The second record starts at this offset; flipping a bit 40 bytes into it breaks its
-  // authentication but leaves its length intact.
-  const size_t offset = 512 + 30 + one.size();
-  bytes[offset + 40] ^= 1;
-  writeFile(file, bytes);
-  // Because the length still holds, reading resumes at the third record, whose offset the message
-  // names; the damaged line is left out and the status is 1.
-  expectFault(decrypt({file}), one + "\n" + three + "\n",
-              "orblog: " + file + ": offset " + std::to_string(offset) + ": a record of " +
-                  std::to_string(30 + two.size()) + " bytes fails authentication; readable again " +
-                  "at offset " + std::to_string(offset + 30 + two.size()) + "\n");
+  const std::vector<std::string> lines = {one, two, three};
+  // A flipped bit in the IV, the tag or the text of the second record breaks its authentication
+  // but leaves its length intact.
+  for (const size_t place : {kIvAt, kTagAt, kTextAt, kTextAt + 10, recordSize(two) - 1}) {
+    SCOPED_TRACE(place);
+    const std::string file = write("orb_log_p0_00", lines);
+    flipBit(file, offsetOf(lines, 1) + place);
+    // Because the length still holds, reading resumes at the third record, whose offset the
+    // message names; the damaged line is left out and the status is 1.
+    expectFault(decrypt({file}), one + "\n" + three + "\n", damagedAt(file, lines, 1));
+  }
+}
+
+TEST_F(OrblogDecrypt, EachDamagedRecordOfAFileIsNamedInOrder) {
+  const std::vector<std::string> lines = {one, two, three, lineAt("10:00:04.000", "four")};
+  const std::string file = write("orb_log_p0_00", lines);
+  // The first and the third record are damaged, and each has a readable one after it.
+  flipBit(file, offsetOf(lines, 0) + kTextAt);
+  flipBit(file, offsetOf(lines, 2) + kTextAt);
+  expectFault(decrypt({file}), two + "\n" + lines[3] + "\n",
+              damagedAt(file, lines, 0) + damagedAt(file, lines, 2));
 }
 
 TEST_F(OrblogDecrypt, CutRecordAndImpossibleLengthAreNamedWithFileAndOffset) {
-  const std::string cut = write("orb_log_p0_00", {one, two});
-  // Removing the last byte leaves the second record one byte short, so the message reports 30 +
-  // two.size() bytes expected and one fewer present.
-  fs::resize_file(cut, fs::file_size(cut) - 1);
-  const std::string wrong = write("orb_log_p0_01", {three});
+  const std::vector<std::string> lines = {one, two};
+  const std::string cut = write("orb_log_p0_00", lines), wrong = write("orb_log_p0_01", {three});
   // The two appended bytes are taken as the start of a record with length 5, which the reader
   // rejects; nothing after that point can be found.
   appendFile(wrong, {5, 0});
-  const std::string size = std::to_string(30 + two.size());
-  // Both files' faults are reported in argument order, and the lines before each fault are still
-  // printed.
-  expectFault(decrypt({cut, wrong}), one + "\n" + three + "\n",
-              "orblog: " + cut + ": offset " + std::to_string(542 + one.size()) +
-                  ": the last record is cut off: " + size + " bytes expected, " +
-                  std::to_string(29 + two.size()) + " present\n" + "orblog: " + wrong +
-                  ": offset " + std::to_string(542 + three.size()) +
-                  ": record length 5 cannot be right (2 bytes); nothing readable follows\n");
+  // The second record loses its last byte, then most of its text, then all of its text. The
+  // message compares the size that its length promises with the bytes that are left.
+  for (const size_t present : {recordSize(two) - 1, kTextAt + 10, kTextAt}) {
+    SCOPED_TRACE(present);
+    fs::resize_file(cut, offsetOf(lines, 1) + present);
+    // Both files' faults are reported in argument order, and the lines before each fault are still
+    // printed.
+    expectFault(decrypt({cut, wrong}), one + "\n" + three + "\n",
+                messageAt(cut, offsetOf(lines, 1),
+                          "the last record is cut off: " + std::to_string(recordSize(two)) +
+                              " bytes expected, " + std::to_string(present) + " present") +
+                    messageAt(wrong, offsetOf({three}, 1),
+                              "record length 5 cannot be right (2 bytes); nothing readable "
+                              "follows"));
+  }
 }
 
 TEST_F(OrblogDecrypt, WrongKeyAndForeignFileAreNamed) {
@@ -222,15 +292,13 @@
   const std::string file = write("orb_log_p0_00", {one});
   const Result result = runOrblog({"decrypt", "--key", other.path(), file});
   expectFault(result, "",
-              "orblog: " + file +
-                  ": offset 0: made for another private key, of up to 2048 bits; this one has "
-                  "3072\n");
+              messageAt(file, 0,
+                        "made for another private key, of up to 2048 bits; this one has 3072"));
   // 5000 bytes of text are recognised as text, not as a damaged log, and the file after it in the
   // arguments is still read.
   writeFile(logs / "foreign", Bytes(5000, 'x'));
-  expectFault(
-      decrypt({path("foreign"), file}), one + "\n",
-      "orblog: " + path("foreign") + ": offset 0: a text file, not an encrypted log file\n");
+  expectFault(decrypt({path("foreign"), file}), one + "\n",
+              messageAt(path("foreign"), 0, "a text file, not an encrypted log file"));
 }
 
 TEST_F(OrblogDecrypt, HeaderOfZerosIsExplained) {
@@ -238,13 +306,9 @@
   Bytes bytes = readFile(file);
   // A header overwritten with zeros gets its own explanation instead of a general failure to
   // decrypt.
-  std::fill_n(bytes.begin(), 512, uint8_t{0});
+  std::fill_n(bytes.begin(), kHeaderSize, uint8_t{0});
   writeFile(file, bytes);
-  expectFault(decrypt({file}), "",
-              "orblog: " + file +
-                  ": offset 0: the header is all zeros: the session key could not be wrapped when "
-                  "the file was made, for example because the public key is too small; nobody can "
-                  "read the records\n");
+  expectFault(decrypt({file}), "", zerosFault(file));
 }
 
 // The library accepts such a key and writes a header of zeros.
@@ -253,16 +317,13 @@
   // 600-bit key gets only the fault. The file is 512 zero bytes followed by one record.
   static const RsaKeyPair small(512), sufficient(600);
   const std::string file = path("orb_log_p0_00");
-  Bytes bytes(512);
+  Bytes bytes(kHeaderSize);
   bytes += Sealer(keyOf(1)).record(one);
   writeFile(file, bytes);
   const std::string warning = "orblog: " + small.path() +
                               ": a key of 512 bits is too small to wrap a session key: logs made "
                               "for it have a header of zeros, and nobody can read them\n",
-                    fault = "orblog: " + file +
-                            ": offset 0: the header is all zeros: the session key could not be "
-                            "wrapped when the file was made, for example because the public key is "
-                            "too small; nobody can read the records\n";
+                    fault = zerosFault(file);
   expectFault(runOrblog({"decrypt", "--key", small.path(), file}), "", warning + fault);
   expectFault(runOrblog({"decrypt", "--key", sufficient.path(), file}), "", fault);
   // info reports the same warning and fault and describes the file: one record counted by its
@@ -292,11 +353,15 @@
   const Result result = decrypt({path("orb_log_p0_00"), whole});
   EXPECT_EQ(result.out, one + "\n" + two + "\n");
   // This is only a notice: the lines are printed and the status stays 0.
-  EXPECT_EQ(result.err, "orblog: " + path("orb_log_p0_00") +
-                            ": offset 0: no header, the file was removed while it was written and "
-                            "made anew; read with the session key of " +
-                            whole + "\n");
+  EXPECT_EQ(result.err, messageAt(path("orb_log_p0_00"), 0,
+                                  "no header, the file was removed while it was written and made "
+                                  "anew; read with the session key of " +
+                                      whole));
   EXPECT_EQ(result.status, 0);
+  // Without a header the first record is at the very start of the file, and --json says so.
+  const Result json = decrypt({"--json", path("orb_log_p0_00"), whole});
+  EXPECT_EQ(json.out, jsonOf("10:00:01.000", "one", 'D', path("orb_log_p0_00"), 0) +
+                          jsonOf("10:00:02.000", "two", 'W', whole, kHeaderSize));
 }
 
 TEST_F(OrblogDecrypt, TwoProcessesInOneFileAreReadWithBothKeys) {
